The thread tests raise only SIGTERM against a running camera loop, and always after the loop has been seen running. The camera program must stop on SIGINT as well, and a signal that arrives just before the loop starts must still end it. Nothing here checks either case, so a regression would leave a camera that cannot be stopped.

Please cover both signals, arriving while the loop runs and just before it starts, and check that the stop work is given the signal that was sent. Cover SIGINT too where the stop comes before the library is ready.

The camera part of these tests has one scenario with real threads. A watcher is installed, a helper thread waits until `pL->Running` is set and `pL->Stopped` is clear, and then it sends SIGTERM to the process while the main thread is inside `AirbondIPCLoop`. The test passes when the loop returns, the stop work finishes and the engine's flags read stopped. That covers the most ordinary stop, but it is only one of the ways in which a stop can reach the program.

The first gap is the signal itself. `WatchStopSignals` is documented to handle SIGTERM and SIGINT alike, yet `kill(getpid(), SIGTERM)` is the only signal that this scenario raises. The death test for a stop before the library is ready also passes only SIGTERM to `OnStopSignal`. If the handler for SIGINT were lost, both tests would still be green.

The second gap is the timing. `CameraStop` promises that the cancel is repeated until the loop has ended, precisely so that a signal arriving just before the loop starts still stops it. The present scenario cannot exercise that promise, because the signaller deliberately waits for a running loop. A single cancel would probably be enough to pass it. If the repetition disappeared, a stop in that short window would be lost and the camera would run on.

There is also a smaller weakness in what is observed. The watcher's callback passes its `signal` argument on to `OnStopSignal` and then sets a flag, but no check looks at the value. The stop work could be handed a wrong number and nobody would notice. Once two different signals are sent, comparing the received one with the sent one becomes a meaningful check.

Everything except the signal and its moment of arrival is the same in the new cases: the camera record, the engine start, the watcher, the loop on the calling thread and the final checks. I therefore make the existing body a member of the `CameraStopSignal` fixture that takes the signal and the arrival, and let short tests call it. Copying the body three times would leave several versions of a delicate shutdown order to keep in step.

A value-parameterised suite would also work, but it would change the name under which the present test runs. Keeping `EndsTheRunningLoopAndTheStopWorkReturns` as a plain fixture test means that any filter using that name still selects the same scenario. Looping over the signals inside one test is worse for another reason: it would either run the camera loop twice on one engine or start several engines within one test, and a failure would say less about which case broke.

For the early signal, simply calling `kill` and then entering the loop is not good enough. The watcher runs on another thread, so the loop might already be running when the stop work begins, and the test would then silently repeat the old case. I need a sign that cancelling has begun before the loop starts. The function given to `CameraStop` is the natural place for it: it counts the call and then calls `AirbondCancel`, as before.

Take SIGTERM with the early arrival. The main thread sends the signal, waits until the `cancels` count is above 0, and only then calls `AirbondIPCLoop`. At least one cancel has therefore begun before the loop is entered. If that first cancel is over by then, only a repeated one can make the loop return. Under the present lines this order cannot occur, because the signal is held back until the loop reports that it runs, or until the wait runs out.

Take SIGINT with a running loop, which has the value 2 on Linux. Today no value other than SIGTERM, which is 15, ever reaches the callback in this scenario. With the new case the helper thread sends 2, the callback records 2, and the check compares that with the signal given to the scenario. A watcher that handed over 15 would fail there, even if the loop ended properly. If SIGINT had no handler at all, its default action would end the test process, which is just as plain a failure.

The early case needs care when it fails. If no cancel begins within the deadline, entering the loop would mean waiting for a stop that may never come, so the test has to give up before that point. It also calls `LoopEnded` first, because a stop work that starts late would otherwise find a loop that never ends and go on cancelling. That matters because `AirbondCancel` takes no argument, so a stray cancel could hit the engine of a later test in the same process.

Lifetimes need the same attention as today. The watcher is detached and outlives the test, so whatever its callback touches must be shared and not live on the test's stack. The recorded signal, the cancel count and the completion flag go into one shared record, held by both the callback and the cancel function. They are atomics because the watcher writes them while the main thread reads them, and these tests exist for the thread sanitizer. Each run creates its own record, `CameraStop` and watcher, which the documented behaviour of one signal per watcher requires.

The helper thread exists only when the signal has to arrive during the loop. It is therefore joined only if it was started, and `loopSeenRunning` is checked in that case alone. In the early case, seeing the loop run is neither needed nor something I can promise, since a repeated cancel may end it very quickly. The checks that `pL->Running` is 0 and `pL->Stopped` is 1 stay as they are and apply to every combination.

The death test only needs to go through both signals. The contract in `CameraStop` says that a stop before `LibraryReady` ends the program at once with status 0, without distinguishing the signal. The exit codes 3 and 4 keep their roles there: 3 would mean that the cancel was called, and 4 that `OnStopSignal` returned. Naming the signal in the failure message shows which pass of the loop went wrong.

What the tests should pin down, then, is four combinations of signal and arrival, each with a loop that returns, a stop work that finishes, the right signal handed over and at least one cancel. I do not count the cancels exactly, because their number depends on scheduling. I also leave out a second signal during the stop, since the documentation only says that the work runs once with the first, and a check that nothing more happens would depend on how long it waits. The comments that describe a stop only while the loop runs have to mention the earlier arrival as well.

@@ -1,7 +1,7 @@
 // The host programs' own threads against the link library, for the thread sanitizer
 // (scripts/ci/10-sanitizers): the recorder's command thread serving the control protocol while
 // its loop thread starts, stops and restarts the recorder loop and the main thread sends the
-// start-up requests; and the camera's stop signal arriving while the camera loop runs. The
+// start-up requests; and either stop signal reaching the camera before or while its loop runs. The
 // library is the engine on the platform double, wired as the programs wire it, in a network and
 // virtual time of the test's own. Without the sanitizer these check that every command is
 // carried out and every loop ends.
@@ -286,11 +286,25 @@
     EXPECT_STREQ(fake::S().radio.ap.passwd, kChanPass);
 }
 
-// ---- The camera: a stop signal while the camera loop runs on the main thread ----
-
-class CameraStopSignal : public ProgramThreads {};
-
-TEST_F(CameraStopSignal, EndsTheRunningLoopAndTheStopWorkReturns) {
+// ---- The camera: a stop signal before or while the camera loop runs on the main thread ----
+
+class CameraStopSignal : public ProgramThreads {
+protected:
+    // When the signal comes: once the loop runs its passes, or just before the loop starts.
+    enum class Arrival { LoopRunning, BeforeLoop };
+
+    // What the stop work did; the watcher's thread writes it.
+    struct StopWork {
+        std::atomic<int> signal{0};     // as the watcher handed it over
+        std::atomic<int> cancels{0};    // cancels begun
+        std::atomic<bool> done{false};  // the stop work has returned
+    };
+
+    // Starts a camera, runs its loop on the calling thread and has `signal` end it.
+    void RunCameraUntil(int signal, Arrival arrival);
+};
+
+void CameraStopSignal::RunCameraUntil(int signal, Arrival arrival) {
     InstallSettings settings = Installation();
     AirbondCfg cfg;
     std::string error;
@@ -299,39 +313,75 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // A watcher serves one signal and then waits for life, as in the program; it owns what its
-    // stop work touches, so a later run of this test gets a watcher and a stop of its own.
-    auto stop = std::make_shared<CameraStop>(AirbondCancel);
-    auto stopWorkDone = std::make_shared<std::atomic<bool>>(false);
-    WatchStopSignals([stop, stopWorkDone](int signal) {
-        stop->OnStopSignal(signal);
-        *stopWorkDone = true;
+    // stop work touches, so every run of a test gets a watcher and a stop of its own.
+    auto work = std::make_shared<StopWork>();
+    auto stop = std::make_shared<CameraStop>([work] {
+        ++work->cancels;
+        AirbondCancel();
+    });
+    WatchStopSignals([stop, work](int received) {
+        work->signal = received;
+        stop->OnStopSignal(received);
+        work->done = true;
     });
     stop->LibraryReady();
 
-    // The signal comes once the loop runs its passes (or after the wait, so the test cannot hang).
     bool loopSeenRunning = false;
-    std::thread signaller([&loopSeenRunning] {
-        loopSeenRunning = Eventually([] { return pL->Running && !pL->Stopped; });
-        kill(getpid(), SIGTERM);
-    });
+    std::thread signaller;
+    if (arrival == Arrival::LoopRunning) {
+        // Once the loop runs its passes (or after the wait, so the test cannot hang).
+        signaller = std::thread([&loopSeenRunning, signal] {
+            loopSeenRunning = Eventually([] { return pL->Running && !pL->Stopped; });
+            kill(getpid(), signal);
+        });
+    } else {
+        // The loop starts only after a first cancel has begun: without one it might never end.
+        kill(getpid(), signal);
+        const bool cancelling = Eventually([work] { return work->cancels > 0; });
+        if (!cancelling) stop->LoopEnded();  // a late stop work must not go on cancelling
+        ASSERT_TRUE(cancelling) << "no cancel before the loop, signal " << signal;
+    }
     AirbondIPCLoop();  // returns once the stop work has cancelled it
     stop->LoopEnded();
-    signaller.join();
-
-    EXPECT_TRUE(loopSeenRunning);
-    EXPECT_TRUE(Eventually([stopWorkDone] { return stopWorkDone->load(); }));
+    if (signaller.joinable()) {
+        signaller.join();
+        EXPECT_TRUE(loopSeenRunning);
+    }
+
+    EXPECT_TRUE(Eventually([work] { return work->done.load(); }));
+    EXPECT_EQ(work->signal.load(), signal);
+    EXPECT_GT(work->cancels.load(), 0);
     EXPECT_EQ(pL->Running, 0);
     EXPECT_EQ(pL->Stopped, 1);
 }
 
+TEST_F(CameraStopSignal, EndsTheRunningLoopAndTheStopWorkReturns) {
+    RunCameraUntil(SIGTERM, Arrival::LoopRunning);
+}
+
+TEST_F(CameraStopSignal, InterruptEndsTheRunningLoopToo) {
+    RunCameraUntil(SIGINT, Arrival::LoopRunning);
+}
+
+TEST_F(CameraStopSignal, JustBeforeTheLoopStartsStillEndsIt) {
+    RunCameraUntil(SIGTERM, Arrival::BeforeLoop);
+}
+
+TEST_F(CameraStopSignal, InterruptJustBeforeTheLoopStartsStillEndsIt) {
+    RunCameraUntil(SIGINT, Arrival::BeforeLoop);
+}
+
 TEST(CameraStopDeathTest, SignalBeforeTheLibraryIsReadyEndsTheProgramAtOnce) {
-    EXPECT_EXIT(
-        {
-            CameraStop stop([] { _exit(3); });
-            stop.OnStopSignal(SIGTERM);
-            _exit(4);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (int signal : {SIGTERM, SIGINT}) {
+        EXPECT_EXIT(
+            {
+                CameraStop stop([] { _exit(3); });
+                stop.OnStopSignal(signal);
+                _exit(4);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "signal " << signal;
+    }
 }
 
 }  // namespace
